The installer's run tests do redundant file work. FailuresOfTheRun builds and writes the same broken script again for every row, and the Read helper copies each file's content twice. Do this work once, with the same checks and results, so the tests waste less time.

The loop in FailuresOfTheRun starts each row by copying kInstallScript into a std::string, searching it for "!Base!Printer,optional!Fonts", replacing those 28 characters with "!Base!Nowhere" and writing the result to C:\setup\missing.ini. None of this depends on r, so every pass produces the same bytes. The existing comment says that the missing section is what the second row looks for, so for the other rows the write serves no purpose. Building and writing the script once before the loop gives the second row the same file. This relies on a run leaving its own script unmodified, which is probably so, since the installer only has to read it.

The write to install.log has to stay inside the loop. It empties the log so that a message from an earlier row cannot satisfy the check of a later one, which makes it real per-row work. I also considered writing missing.ini only when the row needs it, but that would need a condition on the row's name and would tie the loop body to one case. A single write ahead of the loop is simpler.

Read currently streams the file into a std::stringstream and then returns s.str(), which copies the whole buffer again. Opening the file at its end gives the size through tellg, so one string of that size can be filled by a single read. A std::istreambuf_iterator pair would be shorter, but it goes through the file character by character, so I prefer the sized read. With the stringstream gone from Read, the <sstream> include has no further purpose here.

For a file that holds "old", the present code puts three bytes in the stream buffer and copies them into the result, while the new code allocates three characters and reads straight into them. An empty file gives size 0 and an empty string. A file that does not exist gives an empty string today because nothing is inserted into the stream. In the new code tellg would return -1 for it, so Read has to return early when the open fails. The existing checks on the log and the scripts already pin down the content that Read returns, so no new case is needed.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "action_fixture.h"
 #include "errors.h"
@@ -170,10 +169,13 @@
   static std::string Read(const std::u16string& win) {
     std::string host;
     plat::path::ToHost(win, &host);
-    std::ifstream in(host, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so the position is the size and one read fills the string.
+    std::ifstream in(host, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   static bool Exists(const std::u16string& win) {
     std::string host;
@@ -379,13 +381,13 @@
        u"-DAlertDisplay=!Alert",
        "The install script lists no valid installation steps (InstallSteps)."},
   };
+  std::string missing = kInstallScript;
+  // The replaced text is 28 characters long. Nowhere has no section in the script, which is the
+  // failure the second row looks for.
+  missing.replace(missing.find("!Base!Printer,optional!Fonts"), 28, "!Base!Nowhere");
+  Write(u"C:\\setup\\missing.ini", missing);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string missing = kInstallScript;
-    // The replaced text is 28 characters long. Nowhere has no section in the script, which is the
-    // failure the second row looks for.
-    missing.replace(missing.find("!Base!Printer,optional!Fonts"), 28, "!Base!Nowhere");
-    Write(u"C:\\setup\\missing.ini", missing);
     // Emptied for each row, so a message from an earlier row cannot satisfy the check.
     Write(u"C:\\setup\\install.log", "");
     EXPECT_EQ(Setup(r.arguments), 0);
